When a client has the same file open through two handles and holds a lock through one of them, closing the other handle, or sending an unlock request on it, drops the lock. Another session can then lock a file that the first still relies on. A session's lock on a file should last until no handle that took it still holds it. The replies to close and unlock requests stay as they are.

The close branch of `dispatch` calls `hub_.unlockFile(paths_[handle], this)` for every handle it closes, without asking whether that handle ever took a lock. The unlock branch of `kOpFileLock` makes the same call. Neither argument identifies the handle: the first is the name stored for the open file, and the second is the session. Two handles on one path probably share the same name, because `paths_` holds the lock name of each open file. Either handle can therefore end a lock that was taken through the other.

Suppose a client opens one file twice, getting handles 1 and 2, and takes an exclusive lock through handle 1. At present, closing handle 2 passes the shared name and the session to the hub, so the lock goes although handle 1 is still open. An exclusive request from a second session then succeeds, where it should be answered with `kAfcWouldBlock`. With the new logic, handle 2 has no entry in `locks_`, so closing it never reaches the hub and the second session is refused. Closing handle 1 afterwards finds its entry, finds no other entry with the same name, and releases the lock.

The information missing here is which handle took a lock, so I record that in the session. `locks_` maps a handle to the lock name it holds, and it is filled only when `hub_.lockFile` reports success. `unlockHandle` drops that entry and calls the hub only if no other entry carries the same name. The alternative is to give the hub a different owner per handle. However, the hub treats a session as the owner and refuses a lock when another owner's lock conflicts. Two handles of one client would then start blocking each other, which does not happen today. Keeping the session as the owner avoids that, and the hub's contract of releasing everything a session holds when it ends still applies unchanged.

Both handles may also hold a lock on the file. If handles 1 and 2 each take a shared lock, the first unlock leaves one entry with that name, so the hub keeps the session's lock until the second handle unlocks or closes. Locking twice through one handle only overwrites its entry, so a single unlock still suffices. An unlock request on a handle without a lock does nothing and still answers `kAfcSuccess`. How the hub treats a shared request from a session that already holds the exclusive lock remains its own decision, and that still has to be checked there.

A test needs two sessions on the same phone and folder. It should lock through one handle, close a second handle on the same path, and expect the other session to be told that it would block. It should then close the locking handle and expect the other session to succeed. The same sequence with an unlock request in place of the first close covers the other branch, and a case with shared locks on both handles pins down that the last holder releases.

@@ -450,6 +450,23 @@
         return sendStatus(request, kAfcSuccess);
     }
 
+    // Ends the lock taken through `handle`, if it holds one. The hub knows the session as
+    // the owner, not the handle, so the session's lock on a file is given up only with the
+    // last handle that holds it.
+    void unlockHandle(uint64_t handle)
+    {
+        const auto held = locks_.find(handle);
+        if (held == locks_.end())
+            return;
+        const std::string name = held->second;
+        locks_.erase(held);
+        for (const auto& other : locks_) {
+            if (other.second == name)
+                return;
+        }
+        hub_.unlockFile(name, this);
+    }
+
     bool dispatch(const Request& request)
     {
         const std::string path = textAt(request.head, 0);
@@ -506,7 +523,7 @@
             if (fd < 0)
                 return sendStatus(request, kAfcInvalidArg);
             files_.erase(handle);
-            hub_.unlockFile(paths_[handle], this);
+            unlockHandle(handle);
             paths_.erase(handle);
             return sendStatus(request, close(fd) == 0 ? kAfcSuccess : kAfcIoError);
         }
@@ -516,12 +533,14 @@
             if (fileFor(handle) < 0)
                 return sendStatus(request, kAfcInvalidArg);
             if (operation & kLockUnlock) {
-                hub_.unlockFile(paths_[handle], this);
+                unlockHandle(handle);
                 return sendStatus(request, kAfcSuccess);
             }
             if (!(operation & (kLockShared | kLockExclusive)))
                 return sendStatus(request, kAfcInvalidArg);
             const bool locked = hub_.lockFile(paths_[handle], this, (operation & kLockExclusive) != 0);
+            if (locked)
+                locks_[handle] = paths_[handle];
             return sendStatus(request, locked ? kAfcSuccess : kAfcWouldBlock);
         }
         default:
@@ -536,6 +555,7 @@
     std::string rootName_;  // the served folder: locks are per phone and folder
     std::map<uint64_t, int> files_;
     std::map<uint64_t, std::string> paths_;  // the lock name of each open file
+    std::map<uint64_t, std::string> locks_;  // the same, of the handles that hold a lock
     uint64_t nextHandle_ = 1;
     std::unique_ptr<char[]> firstPiece_;
     std::unique_ptr<char[]> tlsBuffer_;
